The HTML Export dialog offers no way back to its initial settings. The options are kept for the run, so once someone has changed the colours, picture size, header and footer files or check boxes, each one has to be undone by hand, and the original values have to be remembered. Please give the dialog a Defaults button that brings every setting it shows back to its initial value. Sections the current model has nothing for must stay switched off, OK must still be needed to accept the result, and Cancel must still return the settings the dialog opened with.

The dialog edits one HtmlExportOptions value, and that value outlives the dialog: the options are kept for the run, with the struct's member initializers as the starting point. Whatever was accepted last is therefore what the dialog shows next time. That is useful for repeated exports, but nothing in the dialog leads back to the start. A user who has changed the page colour, both sizes, a header file and several boxes has to revert each of them separately.

The colours are the worst case. They appear only as text such as "RGB: (255,255,255)" in a label, and the only way to change them is through ChooseColor. Getting back to white on black text, or rather black text on a white page, means opening the chooser twice and knowing the values. The sizes are easier to retype, but the user still has to remember that both start at 200.

The cause in the code is that widgets are filled from options only while they are being built. The colour labels get their text in the QLabel constructor, the sizes and paths get theirs in the QLineEdit constructors, and the boxes are set with setChecked inside the loop that creates them. There is no step that says "show this set of options" which could run a second time.

So the main part of the work is to separate building from filling. I want the widgets created empty, and then one function, ShowOptions, that puts a given HtmlExportOptions into all of them. It runs once before the dialog is shown and once more for each press of Defaults. Because the opening and the button share the same function, a value cannot be shown at opening and forgotten by the button.

The obvious smaller alternative is a click handler that sets each widget to a literal. I reject it because it would repeat the initial values that HtmlExportOptions already holds, and the two copies could drift apart. It would also duplicate the rules about which boxes may be changed. Using HtmlExportOptions{} as the source leaves the struct as the single place where the defaults are defined.

ShowOptions needs access to two labels, four line edits and ten boxes, so I group them in a small struct, OptionWidgets. Passing them one at a time would give a long parameter list with several arguments of the same type that are easy to swap. The lambdas that now use locals such as headerPath and boxes then go through the same struct, which stays a local of RunHtmlExportDialog, so capturing it by reference is as safe as capturing the present locals.

The forced sections need the most care. Today forceOff checks a box and disables it when the model has no textures, no animation or no materials, and it does so once, after the boxes have been filled. If Defaults simply unchecked everything, a model without textures would end up with No Texture(s) Info unticked and still disabled, so the user could not correct it. I therefore record the result of the three model queries in a forcedOff array beside the boxes, and ShowOptions treats a forced box as checked and disabled whatever the options say.

Single Image View has its own rule: it can be changed only while No Image is off. ShowOptions sets its enabled state from options.noImage after the loop, which covers the opening. On a press of Defaults, unticking No Image also fires the existing toggled connection, which reaches the same state. If No Image was already off, no signal is emitted, and the box is already enabled, so both routes agree.

The handler has to reset options as well as the widgets. The chosen colours live only in options, because the labels are never read back when OK is pressed. If only the labels changed, the dialog would show white while OK kept the old colour. Assigning HtmlExportOptions{} to options and then showing it keeps the two in step.

Writing into options while the dialog is open is already how the colour buttons work, and the comment at the top of the file says why that is safe: a copy taken on entry is put back on any exit other than an accepted OK. Defaults relies on the same copy, so Cancel after Defaults gives back the settings the dialog opened with. I considered working on a separate draft instead, but that would replace a mechanism that already does the job.

Take an example where the dialog opens with a width of 640, a height of 480, a page colour of (0,0,0), a header path of "top.html" and No Image ticked, for a model without textures. At present those values stay until each is changed by hand. With the button, one press makes both sizes read "200", the page label "RGB: (255,255,255)" and the header path empty; No Image is unticked and Single Image View becomes changeable. No Texture(s) Info stays ticked and disabled. OK then copies the boxes as before, so noTextures is true in the result even though HtmlExportOptions{} has it false.

A half-typed size is a second case. If the width box holds "12a", Defaults replaces the text with "200", and OK reads that clean text through ReadDialogNumber. The handler needs no special treatment for bad input, because it never reads the line edits. Filling the paths after setMaxLength has been applied should also make no difference, since QLineEdit limits the text given to setText as well.

The button goes at the left of its own row above OK and Cancel. AddOkCancelRow is shared by other dialogs and returns just its two buttons, so I leave it alone and use a QHBoxLayout with a stretch after the button. The object name "defaults" follows the naming of the other widgets, so a GUI test can find it. The dialog becomes one row taller, and the placement probably copes with that because it works from the dialog's own size, but it is worth a look on screen.

A test should open the dialog with every kind of option changed, press Defaults and then OK, and compare the result with HtmlExportOptions{} apart from the forced flags. A second should press Defaults and then Cancel, and expect the opening values, colours included. A third should use a model without textures, animation or materials and check that those three boxes are still ticked and disabled after the press. Tests of the opening state should hold unchanged, since the same texts, ticks and enabled states are set before the dialog is shown.

@@ -1,8 +1,11 @@
 /*
  * Builds the HTML export dialog widget by widget and binds its ten check boxes to fields of
- * HtmlExportOptions through a table of member pointers. The colour buttons write into options
- * while the dialog is open, so a copy taken on entry is put back on any exit other than an
- * accepted OK. OK copies the boxes and paths into options. It then runs HtmlOptionsProblem on a
+ * HtmlExportOptions through a table of member pointers. ShowOptions fills the widgets from a set
+ * of options, as the dialog opens and again when Defaults is pressed. The colour buttons and
+ * Defaults write into options while the dialog is open, so a copy taken on entry is put back on
+ * any exit other than an accepted OK.
+ *
+ * OK copies the boxes and paths into options. It then runs HtmlOptionsProblem on a
  * trial copy with capped sizes, and only after that checks whether the numbers were typed
  * correctly. Only when both pass are the sizes stored and the dialog accepted. Three model queries
  * decide which sections are forced off.
@@ -66,6 +69,40 @@
 // these would tie the wrong boxes together.
 constexpr int kNoImage = 0, kSingleImage = 1, kNoMaterials = 4, kNoTextures = 5, kNoAnimation = 6;
 
+// The widgets that show an option; the dialog owns them.
+struct OptionWidgets {
+    QLabel* pageColorText = nullptr;
+    QLabel* textColorText = nullptr;
+    QLineEdit* width = nullptr;
+    QLineEdit* height = nullptr;
+    QLineEdit* headerPath = nullptr;
+    QLineEdit* footerPath = nullptr;
+    // Slot i belongs to kFlagBoxes[i]; OK reads the boxes back by the same index.
+    QCheckBox* boxes[std::size(kFlagBoxes)] = {};
+    // Set where the model has nothing for the section, whatever the options say.
+    bool forcedOff[std::size(kFlagBoxes)] = {};
+};
+
+// Puts options into every widget, and enables the boxes that may be changed.
+void ShowOptions(const OptionWidgets& widgets, const HtmlExportOptions& options)
+{
+    widgets.pageColorText->setText(RgbText(options.pageColor));
+    widgets.textColorText->setText(RgbText(options.textColor));
+    widgets.width->setText(QString::asprintf("%d", options.imageWidth));
+    widgets.height->setText(QString::asprintf("%d", options.imageHeight));
+    widgets.headerPath->setText(QString::fromStdString(options.headerPath));
+    widgets.footerPath->setText(QString::fromStdString(options.footerPath));
+    for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+        // The boxes are negatives ("No ..."), so a forced one is checked to turn its section off.
+        // Disabling it keeps the user from unticking it, and OK still copies its checked state.
+        widgets.boxes[i]->setChecked(widgets.forcedOff[i] || options.*kFlagBoxes[i].flag);
+        widgets.boxes[i]->setEnabled(!widgets.forcedOff[i]);
+    }
+    // Single Image can be changed only while No Image is off; the dialog's toggled connection
+    // keeps this in step afterwards.
+    widgets.boxes[kSingleImage]->setEnabled(!options.noImage);
+}
+
 }  // namespace
 
 uint64_t ReadDialogNumber(const QString& text, bool* complete)
@@ -113,30 +150,31 @@
     dialog.setWindowTitle("HTML Export...");
     ApplyDialogLook(&dialog);
     auto* layout = new QVBoxLayout(&dialog);
+    OptionWidgets widgets;  // built empty below, then filled by ShowOptions
 
     // Colours and picture size.
     auto* look = new QGroupBox("Page");
     auto* lookLayout = new QGridLayout(look);
     auto* pageColor = new QPushButton("Page Color");
     pageColor->setObjectName("page_color");
-    auto* pageColorText = new QLabel(RgbText(options.pageColor));
-    pageColorText->setObjectName("page_color_text");
+    widgets.pageColorText = new QLabel;
+    widgets.pageColorText->setObjectName("page_color_text");
     auto* textColor = new QPushButton("Text Color");
     textColor->setObjectName("text_color");
-    auto* textColorText = new QLabel(RgbText(options.textColor));
-    textColorText->setObjectName("text_color_text");
+    widgets.textColorText = new QLabel;
+    widgets.textColorText->setObjectName("text_color_text");
     lookLayout->addWidget(pageColor, 0, 0);
-    lookLayout->addWidget(pageColorText, 0, 1);
+    lookLayout->addWidget(widgets.pageColorText, 0, 1);
     lookLayout->addWidget(textColor, 1, 0);
-    lookLayout->addWidget(textColorText, 1, 1);
-    auto* width = new QLineEdit(QString::asprintf("%d", options.imageWidth));
-    width->setObjectName("width");
-    auto* height = new QLineEdit(QString::asprintf("%d", options.imageHeight));
-    height->setObjectName("height");
+    lookLayout->addWidget(widgets.textColorText, 1, 1);
+    widgets.width = new QLineEdit;
+    widgets.width->setObjectName("width");
+    widgets.height = new QLineEdit;
+    widgets.height->setObjectName("height");
     lookLayout->addWidget(new QLabel("Image Width"), 2, 0);
-    lookLayout->addWidget(width, 2, 1);
+    lookLayout->addWidget(widgets.width, 2, 1);
     lookLayout->addWidget(new QLabel("Image Height"), 3, 0);
-    lookLayout->addWidget(height, 3, 1);
+    lookLayout->addWidget(widgets.height, 3, 1);
     layout->addWidget(look);
 
     // Header and footer files.
@@ -144,55 +182,52 @@
     auto* filesLayout = new QGridLayout(files);
     auto* header = new QPushButton("Header");
     header->setObjectName("header");
-    auto* headerPath = new QLineEdit(QString::fromStdString(options.headerPath));
-    headerPath->setObjectName("header_path");
+    widgets.headerPath = new QLineEdit;
+    widgets.headerPath->setObjectName("header_path");
     auto* footer = new QPushButton("Footer");
     footer->setObjectName("footer");
-    auto* footerPath = new QLineEdit(QString::fromStdString(options.footerPath));
-    footerPath->setObjectName("footer_path");
-    for (QLineEdit* path : {headerPath, footerPath}) {
+    widgets.footerPath = new QLineEdit;
+    widgets.footerPath->setObjectName("footer_path");
+    for (QLineEdit* path : {widgets.headerPath, widgets.footerPath}) {
         path->setMaxLength(static_cast<int>(kMaxHtmlIncludePath));
         path->setMinimumWidth(260);
     }
     filesLayout->addWidget(header, 0, 0);
-    filesLayout->addWidget(headerPath, 0, 1);
+    filesLayout->addWidget(widgets.headerPath, 0, 1);
     filesLayout->addWidget(footer, 1, 0);
-    filesLayout->addWidget(footerPath, 1, 1);
+    filesLayout->addWidget(widgets.footerPath, 1, 1);
     layout->addWidget(files);
 
     // The switches.
     auto* switches = new QGroupBox("Options");
     auto* switchesLayout = new QGridLayout(switches);
-    // Slot i of boxes belongs to kFlagBoxes[i]; OK reads them back by the same index.
-    QCheckBox* boxes[std::size(kFlagBoxes)] = {};
     for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
-        boxes[i] = new QCheckBox(kFlagBoxes[i].text);
-        boxes[i]->setObjectName(kFlagBoxes[i].name);
-        boxes[i]->setChecked(options.*kFlagBoxes[i].flag);
+        widgets.boxes[i] = new QCheckBox(kFlagBoxes[i].text);
+        widgets.boxes[i]->setObjectName(kFlagBoxes[i].name);
         // Five rows, filled column by column: box 7 goes to row 2, column 1.
-        switchesLayout->addWidget(boxes[i], static_cast<int>(i % 5), static_cast<int>(i / 5));
+        switchesLayout->addWidget(widgets.boxes[i], static_cast<int>(i % 5), static_cast<int>(i / 5));
     }
     layout->addWidget(switches);
-    // Single Image can be changed only while No Image is off; the toggled connection below keeps
-    // this in step.
-    boxes[kSingleImage]->setEnabled(!options.noImage);
     // Sections the model has nothing for are off, and stay off.
-    const auto forceOff = [&](int index) {
-        // The boxes are negatives ("No ..."), so checking one turns its section off. Disabling it
-        // keeps the user from unticking it, and OK still copies the checked state into options.
-        boxes[index]->setChecked(true);
-        boxes[index]->setEnabled(false);
-    };
-    if (!ModelHasTextureInfo(model)) forceOff(kNoTextures);
-    if (!ModelHasAnimationInfo(model)) forceOff(kNoAnimation);
-    if (!ModelHasMaterialInfo(model)) forceOff(kNoMaterials);
+    widgets.forcedOff[kNoTextures] = !ModelHasTextureInfo(model);
+    widgets.forcedOff[kNoAnimation] = !ModelHasAnimationInfo(model);
+    widgets.forcedOff[kNoMaterials] = !ModelHasMaterialInfo(model);
+    ShowOptions(widgets, options);
+
+    // Defaults, at the left of a row of its own above OK and Cancel.
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName("defaults");
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaults);
+    defaultsRow->addStretch();
+    layout->addLayout(defaultsRow);
 
     const auto [ok, cancel] = AddOkCancelRow(layout);
 
     // All the lambdas capture locals by reference. That holds only because dialog.exec() runs and
     // returns inside this function.
-    QObject::connect(boxes[kNoImage], &QCheckBox::toggled, &dialog,
-                     [&](bool on) { boxes[kSingleImage]->setEnabled(!on); });
+    QObject::connect(widgets.boxes[kNoImage], &QCheckBox::toggled, &dialog,
+                     [&](bool on) { widgets.boxes[kSingleImage]->setEnabled(!on); });
     const auto chooseColor = [&](std::array<int, 3>& target, QLabel* shown) {
         // A cancelled colour chooser returns nothing, and both the colour and its label stay as
         // they were.
@@ -201,26 +236,36 @@
             shown->setText(RgbText(target));
         }
     };
-    QObject::connect(pageColor, &QPushButton::clicked, &dialog, [&] { chooseColor(options.pageColor, pageColorText); });
-    QObject::connect(textColor, &QPushButton::clicked, &dialog, [&] { chooseColor(options.textColor, textColorText); });
+    QObject::connect(pageColor, &QPushButton::clicked, &dialog,
+                     [&] { chooseColor(options.pageColor, widgets.pageColorText); });
+    QObject::connect(textColor, &QPushButton::clicked, &dialog,
+                     [&] { chooseColor(options.textColor, widgets.textColorText); });
     QObject::connect(header, &QPushButton::clicked, &dialog, [&] {
-        if (const auto path = ChooseAnyFile(&dialog)) headerPath->setText(*path);
+        if (const auto path = ChooseAnyFile(&dialog)) widgets.headerPath->setText(*path);
     });
     QObject::connect(footer, &QPushButton::clicked, &dialog, [&] {
-        if (const auto path = ChooseAnyFile(&dialog)) footerPath->setText(*path);
+        if (const auto path = ChooseAnyFile(&dialog)) widgets.footerPath->setText(*path);
+    });
+    QObject::connect(defaults, &QPushButton::clicked, &dialog, [&] {
+        // OK does not read the colours back from their labels, so options itself is reset too; the
+        // entry copy still undoes this on Cancel.
+        options = HtmlExportOptions{};
+        ShowOptions(widgets, options);
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
         // Flags and paths reach options even when a later check keeps the dialog open; the entry
         // copy restores them on Cancel.
-        for (size_t i = 0; i < std::size(kFlagBoxes); ++i) options.*kFlagBoxes[i].flag = boxes[i]->isChecked();
+        for (size_t i = 0; i < std::size(kFlagBoxes); ++i) {
+            options.*kFlagBoxes[i].flag = widgets.boxes[i]->isChecked();
+        }
         // Paths are cut to kMaxHtmlIncludePath characters, as the line edits' maximum length also
         // limits them.
-        options.headerPath = headerPath->text().left(static_cast<int>(kMaxHtmlIncludePath)).toStdString();
-        options.footerPath = footerPath->text().left(static_cast<int>(kMaxHtmlIncludePath)).toStdString();
+        options.headerPath = widgets.headerPath->text().left(static_cast<int>(kMaxHtmlIncludePath)).toStdString();
+        options.footerPath = widgets.footerPath->text().left(static_cast<int>(kMaxHtmlIncludePath)).toStdString();
         bool widthRead = false, heightRead = false;
-        const uint64_t w = ReadDialogNumber(width->text(), &widthRead);
-        const uint64_t h = ReadDialogNumber(height->text(), &heightRead);
+        const uint64_t w = ReadDialogNumber(widgets.width->text(), &widthRead);
+        const uint64_t h = ReadDialogNumber(widgets.height->text(), &heightRead);
         // The files first, then the sizes; each failure keeps the dialog open as typed.
         HtmlExportOptions checked = options;
         // The cap keeps the cast to int from wrapping: a saturated 2^40 becomes kMaxHtmlImageWidth
